The test for saves without /proc checks owner and mode on the project, SEG-2 export, drawing and settings file, but it passes even if a run never writes one of them, because an untouched file keeps its mode anyway. Make it prove that each of the two runs writes all four. Also have it confirm that the three files without an access list or note gain neither, while the drawing keeps both.

The test compares owner and mode for four files after each of two runs, and then reads the access list and the note of the drawing alone. All of these values are already in place before a run starts, apart from those of the settings file before the first run. A run that skips an export therefore satisfies the checks as well as a run that replaces the file correctly. The comment above the test says the files are saved and exported over twice, yet no check proves it.

A concrete case is a second run that exits with code 0, shows no complaint and leaves shot.sg2 alone. Today its owner is still 61001 and its mode still 0644, so the test passes. If I set the file's write time to 24 hours ago before the run, an untouched file still carries that time afterwards, and a check for a later time fails. A file that the run really wrote carries the time of the run and passes.

The second gap concerns the files that have no list. Suppose the project came back with a list giving user 61002 read access under a read-only mask, with an owner entry of read and write and nothing for others. The group bits of the mode show the mask, so the mode still reads 0640 and the present check passes, although one more user can now read the file. Comparing the stored list with a blank one catches this. A note that appears on the wrong file is caught in the same way.

I considered comparing contents instead of write times. That works for the two exports in the first run, because they start with known placeholder text. It is weaker in the second run, where a correct save may produce the same bytes as the one before. Comparing inode numbers would tie the test to one way of replacing a file. The write time makes no such assumption and suits all four files. I age the files again before each run, so the second run has to prove its own writes and cannot rely on those of the first. Changing the write time leaves mode, list and note alone, so the other checks keep their meaning.

The settings file needs care, because nothing in the set-up creates it and the script writes it at Exit. Before the first run there is nothing to age, so I only age files that exist. The check afterwards still holds for it, since a newly created file is newer than 24 hours ago. If a file is missing after a run, std::filesystem::last_write_time throws and the test fails, so I put that check last in the loop to let the owner, mode, list and note checks report first.

Each file now has four expected properties, so a small struct with named members reads better than a pair, and one loop can apply the same checks to every file. A helper returns the note with its exact stored length, or blank when there is none. For the drawing, comparing that with "line 7" covers both the old length check of 6 and the old text check, so nothing is loosened. The comment above the test has to state the wider promise too.

@@ -8,16 +8,36 @@
 #include "access_lists.h"
 #include "shared_folder_run.h"
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <vector>
 
+namespace {
+// What a file must carry after every save.
+struct KeptFile {
+    const char* name;
+    mode_t mode;
+    std::string acl;  // as stored; blank for none
+    std::string note; // blank for none
+};
+
+// The note stored on path; blank for none.
+std::string NoteAt(const fs::path& path)
+{
+    char note[16];
+    const ssize_t n = ::getxattr(path.c_str(), "user.note", note, sizeof note);
+    return n > 0 ? std::string(note, static_cast<std::size_t>(n)) : std::string();
+}
+} // namespace
+
 // The saver's own project (mode 640), SEG-2 export (644), DXF drawing shared with the
 // other user through its list and noted (660) and settings file, saved and exported over
-// twice without /proc: each keeps its mode, the drawing its list and note, and nothing
-// is said but what every session says.
+// twice without /proc: each is written by both runs and keeps its mode, the drawing keeps
+// its list and note, the others gain neither, and nothing is said but what every session
+// says.
 TEST_F(SharedFolderRun, WithoutProcAReplacedFileKeepsItsModeListAndNotes)
 {
     const fs::path home = private_;
@@ -34,24 +54,31 @@
     if (!SetAccessList(drawing, acl) || ::setxattr(drawing.c_str(), "user.note", "line 7", 6, 0) != 0)
         GTEST_SKIP() << "this file system keeps no access lists or user attributes";
 
-    const std::pair<const char*, mode_t> kept[] = {
-        {kProject, 0640}, {"shot.sg2", 0644}, {"view.DXF", 0660}, {"Kestrail.INI", 0644}};
+    const KeptFile kept[] = {{kProject, 0640, "", ""},
+                             {"shot.sg2", 0644, "", ""},
+                             {"view.DXF", 0660, acl, "line 7"},
+                             {"Kestrail.INI", 0644, "", ""}};
+    const fs::file_time_type earlier = fs::file_time_type::clock::now() - std::chrono::hours(24);
     for (const int save : {1, 2}) {
         SCOPED_TRACE("save " + std::to_string(save));
+        // Aged, so that a file this run leaves alone shows; the first run makes the settings file.
+        for (const KeptFile& file : kept)
+            if (fs::exists(home / file.name))
+                fs::last_write_time(home / file.name, earlier);
         const ProgramOutcome run =
             RunProgramAsWithoutProc(kSaver, home.string(), SaveAndExportScript(home, {Command(kCmdSave)}),
                                     {(home / kProject).string()});
         ASSERT_EQ(run.code, 0) << run.raw;
         EXPECT_TRUE(Complaints(run).empty()) << run.raw;
-        for (const auto& [name, mode] : kept) {
-            SCOPED_TRACE(name);
-            const struct stat st = Lstat(home / name);
+        for (const KeptFile& file : kept) {
+            SCOPED_TRACE(file.name);
+            const fs::path path = home / file.name;
+            const struct stat st = Lstat(path);
             EXPECT_EQ(st.st_uid, kUser);
-            EXPECT_EQ(st.st_mode & 0777, mode) << std::oct << (st.st_mode & 0777);
+            EXPECT_EQ(st.st_mode & 0777, file.mode) << std::oct << (st.st_mode & 0777);
+            EXPECT_EQ(AccessListAt(path), file.acl);
+            EXPECT_EQ(NoteAt(path), file.note);
+            EXPECT_TRUE(fs::last_write_time(path) > earlier) << "not written by this run";
         }
-        EXPECT_EQ(AccessListAt(drawing), acl);
-        char note[16] = {};
-        EXPECT_EQ(::getxattr(drawing.c_str(), "user.note", note, sizeof note), 6);
-        EXPECT_EQ(std::string(note), "line 7");
     }
 }
